The bounded queue between the logging calls and the file writer needs tests of its own. Today the test writer behind it ignores each line's time stamp and does not notice a flush, so these promises go unchecked there. I want small, direct checks that a full queue refuses and counts new lines, that stamps arrive with their lines, that stopping or destroying the queue writes what is waiting, that lines are flushed while it runs, and that several threads can use it at once. The pipeline tests should also show lines reaching the file before release, and no drops in ordinary use.

The queue in front of the log file carries several promises of its own. `BackgroundWriter::offer` returns false and counts the line when the queue is full or stopped, `stop` writes every queued line before it ends the thread, and `LineWriter::flush` is called after each batch so that nothing sits in a buffer while the queue is idle. These promises decide whether a log file can be trusted after a crash or at shutdown, so I want each of them pinned by a test that fails for one clear reason.

The present `LatchedWriter` is a good base, because it can hold the writer thread inside its first write. What it records is too little, though. Its `write` leaves the `time_point` parameter unnamed and appends just the text to `lines_`, and it does not override `flush`, so a flush falls through to the empty body in `LineWriter`.

The local `Forward` struct in `AFullQueueDropsLinesAndNeverBlocks` hides the same thing a second time. It passes `write` on to the shared writer but says nothing about `flush`. Even if `LatchedWriter` counted flushes, that adapter would swallow them before they arrived.

Going through `install_logging` is also a heavy way to look at the queue. The pipeline uses the default capacity, `k_log_queue_lines`, which is 128,000 lines, so filling it takes a flood of log calls. `BackgroundWriter::start` takes a capacity as its second argument, and with a capacity of one, two or five a test can spell out exactly which lines must come out. I keep the large test, because it covers the installed pipeline and the default capacity, and I put small tests of the queue in front of it.

So `LatchedWriter` gains a vector of stamps, filled under the same mutex as the lines, and a `flushed_` number that `flush` sets to the count of lines written so far. I prefer that number to a plain count of flush calls. How the thread groups lines into batches is its own business, so a test that expected a certain number of calls would depend on timing, whereas "three lines have been flushed" is true however the batches fall.

The adapter moves out of the test and becomes `ForwardingWriter`, which passes on both `write` and `flush`. The queue takes a `unique_ptr` to its writer, and the test still wants to read the results after the queue is gone, so the shared writer behind an owned adapter remains the right arrangement. With one class at namespace scope, the new tests and the old one use the same path, and the builder in the old test shrinks to a single return.

Take a capacity of 2 as an example. The test offers "held" at `utc(100)` and waits until the writer thread is inside its first write, so that line has left the queue. It then offers "kept 0" at `utc(101)` and "kept 1" at `utc(102)`, which fill the two slots, and the two further offers must return false and bring `dropped()` to 2. After the release and `stop`, the writer must hold "held", "kept 0" and "kept 1", in that order.

For the same input the present writer would give those three strings and nothing about their times. With the new members, `stamps()` must also equal `utc(100)`, `utc(101)`, `utc(102)`. That matters because `DailyLogWriter` picks a line's file by its stamp; a queue that stamped lines when it wrote them would put a line logged just before midnight into the wrong day.

The ending needs two cases, since the destructor is documented as doing what `stop` does. In both, one line is held and one is queued when the end begins, and a second thread opens the latch after 20 milliseconds. The delay makes it likely that the end begins while "queued" is still waiting, but no check depends on it: if the machine is slow and the latch opens first, the same two lines are still expected. The case that stops explicitly also offers a line afterwards, which must be refused and counted, and then destroys the queue, so a second stop is exercised as well.

The flush test opens the latch before it starts, so the writer never blocks. It offers one line at a time and waits with `rt::testing::eventually` until `flushed()` equals the number offered, without stopping the queue. Under the present code the same flush would leave no trace in the test's writer, so a thread that flushed only at its end would go unnoticed there.

For several threads I cannot predict which lines a queue of 8 refuses, and I should not try. What must hold under any scheduling is the bookkeeping: each thread's accepted lines appear once and in that thread's order, the total written equals the total accepted, and `dropped()` is the rest. A second case gives the queue room for all 8,000 lines, and there the dropped count must be 0, which keeps the test from passing merely because nearly everything was refused.

A blocked writer brings one hazard into the tests themselves. If a fatal assertion returned from the test while the latch was still closed, destroying the queue would wait forever. I therefore use `ASSERT_TRUE` only up to the first offer, which is before the writer can be holding anything, and `EXPECT` checks from there until the latch is opened or a thread is on its way to open it.

At the pipeline level, three places can say more with little effort. The test that writes today's file can wait for its line to appear on disk while the guard is still alive, which covers the flush through the real `DailyLogWriter`. The week-long run can assert that no line was dropped before its release, so a missing file would point to the day logic and not to the queue. The filter test can assert that refused records do not show up in `dropped_lines()`, since a filtered line and a lost one mean different things to whoever reads that number.

The rest is housekeeping. The opening comment should name the queue among the parts checked alone, the section headings should separate the queue from the pipeline, and `<memory>` and `<mutex>` deserve direct includes now that more of the tests lean on them. The existing expectations of the full-queue test stay as they are; its writer merely receives flushes and stamps that it did not record before.

@@ -1,17 +1,19 @@
 /*
  * Tests the logging stack from the filter text to the lines that reach a file, the console and the
  * in-memory ring. The first groups check the parts alone: filter parsing and matching, line
- * format, zones, cutting of long lines, and the writer that starts a new file each local day. The
- * pipeline tests then call install_logging, log through the global front, and often end the
- * guard's scope or release it before reading files, so that queued lines are written out. Clock,
- * environment, console and file writer can be replaced through the options. The filter, sink, TZ
- * and standard error are shared by the whole process, so the tests that change them put them back
- * or set them anew.
+ * format, zones, cutting of long lines, the writer that starts a new file each local day, and the
+ * bounded queue with its writer thread. The pipeline tests then call install_logging, log through
+ * the global front, and often end the guard's scope or release it before reading files, so that
+ * queued lines are written out. Clock, environment, console and file writer can be replaced through
+ * the options. The filter, sink, TZ and standard error are shared by the whole process, so the
+ * tests that change them put them back or set them anew.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -484,12 +486,12 @@
     }
 }
 
-// ---- the pipeline ----
-
-// Blocks its first write until released, and keeps every line.
+// ---- the queue and its writer thread ----
+
+// Blocks its first write until released, and keeps every line with its stamp.
 class LatchedWriter final : public app::LineWriter {
 public:
-    void write(app::LogClock::time_point, std::string_view line) override {
+    void write(app::LogClock::time_point stamp, std::string_view line) override {
         // exchange returns the old value, so exactly one call sees false and blocks; later writes
         // go straight to the list.
         if (!entered_.exchange(true)) {
@@ -500,10 +502,25 @@
         }
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
+        stamps_.push_back(stamp);
+    }
+    void flush() override {
+        std::lock_guard lock(mutex_);
+        flushed_ = lines_.size();
     }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    std::vector<app::LogClock::time_point> stamps() const {
+        std::lock_guard lock(mutex_);
+        return stamps_;
+    }
+    // How many lines had been written when the latest flush came. The number of flushes itself
+    // depends on how the thread groups the lines.
+    std::size_t flushed() const {
+        std::lock_guard lock(mutex_);
+        return flushed_;
     }
 
     // `entered_latch` tells the test that the first write has begun, and `release` lets it go on.
@@ -515,7 +532,141 @@
     std::atomic<bool> entered_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<app::LogClock::time_point> stamps_;
+    std::size_t flushed_ = 0;
 };
+
+// The queue owns the writer it gets; this one hands everything on to a writer that the test keeps
+// and can still read after the queue has ended.
+class ForwardingWriter final : public app::LineWriter {
+public:
+    explicit ForwardingWriter(std::shared_ptr<app::LineWriter> to) : to_(std::move(to)) {}
+    void write(app::LogClock::time_point stamp, std::string_view line) override { to_->write(stamp, line); }
+    void flush() override { to_->flush(); }
+
+private:
+    std::shared_ptr<app::LineWriter> to_;
+};
+
+TEST(LogQueue, AFullQueueRefusesNewLinesAndCountsThem) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(capacity);
+        auto writer = std::make_shared<LatchedWriter>();
+        auto queue = app::BackgroundWriter::start(std::make_unique<ForwardingWriter>(writer), capacity);
+        ASSERT_TRUE(queue) << queue.error();
+        ASSERT_TRUE((*queue)->offer(utc(100), "held"));
+        // From here on the first line is out of the queue and every slot is free. No ASSERT may
+        // follow before the release, or the queue's destructor would wait for ever.
+        writer->entered_latch.wait();
+
+        std::vector<std::string> lines = {"held"};
+        std::vector<app::LogClock::time_point> stamps = {utc(100)};
+        for (std::size_t i = 0; i < capacity; ++i) {
+            lines.push_back(fmt::format("kept {}", i));
+            stamps.push_back(utc(101 + static_cast<std::int64_t>(i)));
+            EXPECT_TRUE((*queue)->offer(stamps.back(), lines.back()));
+        }
+        EXPECT_EQ((*queue)->dropped(), 0u);
+        EXPECT_FALSE((*queue)->offer(utc(900), "one too many"));
+        EXPECT_FALSE((*queue)->offer(utc(901), "two too many"));
+        EXPECT_EQ((*queue)->dropped(), 2u);
+
+        writer->release.count_down();
+        (*queue)->stop();
+        EXPECT_EQ(writer->lines(), lines);
+        EXPECT_EQ(writer->stamps(), stamps) << "a line keeps the stamp it was offered with";
+    }
+}
+
+TEST(LogQueue, EndingItWritesWhatIsStillQueued) {
+    struct Case {
+        const char* what;
+        bool stop_first;
+    };
+    const std::vector<std::string> expected = {"held", "queued"};
+    for (const auto& c : {Case{"stopped, then destroyed", true}, Case{"only destroyed", false}}) {
+        SCOPED_TRACE(c.what);
+        auto writer = std::make_shared<LatchedWriter>();
+        auto queue = app::BackgroundWriter::start(std::make_unique<ForwardingWriter>(writer), 4);
+        ASSERT_TRUE(queue) << queue.error();
+        ASSERT_TRUE((*queue)->offer(utc(1), "held"));
+        writer->entered_latch.wait();
+        EXPECT_TRUE((*queue)->offer(utc(2), "queued"));
+        // Released a little later, so that the end normally begins while "queued" still waits. The
+        // checks hold as well if the release comes first.
+        std::jthread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            writer->release.count_down();
+        });
+        if (c.stop_first) {
+            (*queue)->stop();
+            EXPECT_EQ(writer->lines(), expected);
+            EXPECT_FALSE((*queue)->offer(utc(3), "too late"));
+            EXPECT_EQ((*queue)->dropped(), 1u);
+        }
+        queue->reset();
+        EXPECT_EQ(writer->lines(), expected);
+    }
+}
+
+TEST(LogQueue, LinesAreFlushedWhileTheQueueRuns) {
+    auto writer = std::make_shared<LatchedWriter>();
+    writer->release.count_down();  // this writer never blocks
+    auto queue = app::BackgroundWriter::start(std::make_unique<ForwardingWriter>(writer), 16);
+    ASSERT_TRUE(queue) << queue.error();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE((*queue)->offer(utc(static_cast<std::int64_t>(n)), fmt::format("line {}", n)));
+        EXPECT_TRUE(rt::testing::eventually([&] { return writer->flushed() == n; }));
+    }
+}
+
+TEST(LogQueue, LinesOfSeveralThreadsAreWrittenInOrderOrCounted) {
+    constexpr int k_threads = 4;
+    constexpr int k_each = 2000;
+    constexpr std::size_t k_room_for_all = k_threads * k_each;
+    for (const std::size_t capacity : {std::size_t{8}, k_room_for_all}) {
+        SCOPED_TRACE(capacity);
+        auto writer = std::make_shared<LatchedWriter>();
+        writer->release.count_down();
+        auto queue = app::BackgroundWriter::start(std::make_unique<ForwardingWriter>(writer), capacity);
+        ASSERT_TRUE(queue) << queue.error();
+        // One list per thread, so the threads share nothing but the queue.
+        std::vector<std::vector<std::string>> accepted(k_threads);
+        {
+            std::latch start{k_threads};
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < k_threads; ++t) {
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < k_each; ++i) {
+                        auto line = fmt::format("{}:{}", t, i);
+                        if ((*queue)->offer(utc(i), line)) accepted[t].push_back(std::move(line));
+                    }
+                });
+            }
+        }
+        (*queue)->stop();
+
+        const auto lines = writer->lines();
+        std::size_t total = 0;
+        for (int t = 0; t < k_threads; ++t) {
+            std::vector<std::string> written;
+            for (const auto& l : lines) {
+                if (l.starts_with(fmt::format("{}:", t))) written.push_back(l);
+            }
+            EXPECT_EQ(written, accepted[t]);
+            total += accepted[t].size();
+        }
+        EXPECT_EQ(lines.size(), total);
+        EXPECT_EQ((*queue)->dropped(), k_room_for_all - total);
+        if (capacity == k_room_for_all) {
+            EXPECT_EQ((*queue)->dropped(), 0u);
+        }
+    }
+}
+
+// ---- the pipeline ----
 
 TEST(LogPipeline, AFullQueueDropsLinesAndNeverBlocks) {
     TempDir tmp;
@@ -525,14 +676,7 @@
     auto options = quiet_options();
     options.build_file_writer = [writer](const fs::path&, std::optional<std::size_t>)
         -> std::expected<std::unique_ptr<app::LineWriter>, std::string> {
-        // The pipeline owns what it gets; this forwards to the test's writer.
-        struct Forward final : app::LineWriter {
-            std::shared_ptr<LatchedWriter> to;
-            void write(app::LogClock::time_point s, std::string_view l) override { to->write(s, l); }
-        };
-        auto f = std::make_unique<Forward>();
-        f->to = writer;
-        return f;
+        return std::make_unique<ForwardingWriter>(writer);
     };
     // Installed before the pipeline so that there is a known sink to come back to; the last check
     // looks for the final line here.
@@ -598,6 +742,10 @@
             auto guard = app::install_logging(tmp.path(), c.swept, std::move(options));
             rt::log::info("tandemdesk_app::x", "hello", {rt::log::field("peer", "box")});
             EXPECT_EQ(any_holds(app::recent_log_lines(), "swept old log files"), c.sweep_line);
+            // The line must reach the file while the guard still lives, not just at its release.
+            EXPECT_TRUE(rt::testing::eventually([&] {
+                return any_holds(lines_of(read_file(tmp / "tandemdesk.log.2025-03-07")), "hello peer=box");
+            }));
         }
         // Read after the guard's scope has ended, when the queued lines have reached the file.
         const auto lines = lines_of(read_file(tmp / "tandemdesk.log.2025-03-07"));
@@ -630,6 +778,8 @@
         now->store(days[day - 1]);
         rt::log::info("tandemdesk", fmt::format("day {}", day));
     }
+    // With no line lost in the queue, a missing file can only come from the writer.
+    EXPECT_EQ(guard.dropped_lines(), 0u);
     guard.release();
     std::set<std::string> expected;
     // Eight days were logged and seven files are kept, so the file of day 1 is missing from the
@@ -652,6 +802,7 @@
         rt::log::info("tandemdesk_net", "quiet info");
         rt::log::debug("tandemdesk_app::core::dial", "loud debug");
         rt::log::warn("tandemdesk_net", "a warning");
+        EXPECT_EQ(guard.dropped_lines(), 0u) << "a filtered line does not count as dropped";
         // Copied while the guard lives, because the ring is gone after its release.
         ring = guard.recent_lines();
     }
